The hand-image test in the pointer tests runs a sound cursor file and three missing or damaged ones through one loop. A boolean in the table decides both which cursor shape is expected and whether the hotspot and pixel checks run at all. The steps that prepare the file and open the window are buried between the table and those checks, so it is hard to see what each kind of file must give. Please make the expectation for each kind readable on its own, and stop spelling out the window's pointer-code lookup repeatedly. Every existing check and the order of the files must stay.

The hand-image test drives four values of HAND-M.CUR through one loop: a sound cursor file, no file, the text "not a cursor", and a cursor file whose hotspot lies outside its image. Each is paired with a boolean named sound. The loop body does two jobs: it prepares the file, opens a window and moves the mouse onto Check4, and then it judges the cursor that shows.

The awkward part is the judging. The sound flag is consulted twice, once in a conditional expression that picks Qt::BitmapCursor or Qt::PointingHandCursor, and once in an if that guards the hotspot and alpha checks. Only the first row has the flag set, so that if block is really a separate scenario written inside a loop. A reader has to match the table against both conditions to learn that one file gets three further checks and the other three get none.

The shared part is the arrangement, so that is what I want to give a name. PointerTest is only an alias of FormTest today, which leaves no place for a helper that needs dir, open() and moveTo(). I turn it into a small fixture derived from FormTest and give it cursorWithHandFile, which takes the optional bytes, puts the file in place or leaves it absent, opens the window, checks the title and the pointer code over Check4, and returns the form's cursor. I don't put this into the shared fixture header, because HAND-M.CUR is the concern of these tests and other users of FormTest probably have no need for it.

The same fixture is a natural home for a short pointer() accessor. The mouse-path test writes form->windowPort().pointer() in full twice, once before any move and once after the move over the list's header. In both places moveTo cannot supply the answer: the first check precedes any movement, and the second moves over the header, a widget that the test reaches through the tree view and not by a control's name. Both checks still compare with Pointer::Default.

For the sound file, cursorFileBytes(5, 7), the present lines set sound to true, expect Qt::BitmapCursor, and then enter the if block to check QPoint(5, 7), alpha 255 at (2, 2) and alpha 0 at (30, 2). Under the new lines the test passes the same bytes to the helper and makes the same four checks in sequence, with no condition around them. For "not a cursor", sound is false today, so the shape must be Qt::PointingHandCursor and the if block is skipped. Afterwards that text is simply one element of a list in which every element expects Qt::PointingHandCursor.

I considered two separate tests, one for the sound file and one for the rest, and decided against it. Today the missing file comes directly after the sound one in the same folder and process, so an image that wrongly survived from the earlier window would make the missing case fail. Two tests would lose that sequence. I therefore keep one test under its present name, with the sound file first and then the missing file, the plain text and the bad hotspot in their current order. For the same reason the helper must remove any HAND-M.CUR before it decides whether to write one.

The size trace needs a little care. It stays in the loop over the three bad files, where it gives 0 for the missing file and 12 for "not a cursor", and it covers the checks inside the helper as well as the shape check. The sound file no longer carries a trace, but it is the single call outside the loop, so a helper failure without a trace can only belong to it. The helper keeps its checks as EXPECT_EQ, as they are now, which also lets it return a QCursor, since gtest's fatal assertions require a void function.

Nothing outside these tests has to change, because the helper uses only members that FormTest already offers to derived classes, along with writeBytes. The table's element type becomes a plain std::optional<std::string>, which accepts std::nullopt, a string literal and the result of cursorFileBytes directly. No new case is needed: what the test must go on pinning down is that a sound file yields its own image and hotspot, while a missing or damaged one yields the system hand and still lets the window open with its title.

@@ -11,7 +11,21 @@
 namespace qm::test {
 namespace {
 
-using PointerTest = FormTest;
+class PointerTest : public FormTest {
+protected:
+    Pointer pointer() const { return form->windowPort().pointer(); }
+    // The cursor over a button of a new window, with bytes as HAND-M.CUR (nullopt: no such file).
+    QCursor cursorWithHandFile(const std::optional<std::string>& bytes) {
+        std::filesystem::remove(dir / "HAND-M.CUR");
+        if (bytes)
+            writeBytes(dir / "HAND-M.CUR", *bytes);
+        open();  // start-up goes on whatever the file holds
+        EXPECT_EQ(form->windowTitle(), "Quillmere");
+        moveTo("Label1");
+        EXPECT_EQ(moveTo("Check4"), Pointer::Custom);
+        return form->cursor();
+    }
+};
 
 // A Windows cursor file with one 32 x 32 image, opaque in its left half and transparent in its
 // right half: Qt's icon file with the type of a cursor, and the hotspot where an icon keeps its
@@ -29,7 +43,7 @@
 }
 
 TEST_F(PointerTest, codeFollowsTheMouseOverTheControls) {
-    EXPECT_EQ(form->windowPort().pointer(), Pointer::Default);
+    EXPECT_EQ(pointer(), Pointer::Default);
     moveTo("Label1");  // a move to where the mouse already is delivers nothing
     const std::pair<const char*, Pointer> path[] = {
         {"Check1", Pointer::Custom}, {"ListView1", Pointer::Default}, {nullptr, Pointer::Arrow},
@@ -40,35 +54,24 @@
     for (const auto& [over, code] : path) EXPECT_EQ(moveTo(over), code) << (over ? over : "window");
     EXPECT_EQ(get("Text1")->cursor().shape(), Qt::IBeamCursor);
     QTest::mouseMove(get<QTreeView>("ListView1")->header(), QPoint(20, 5));  // part of the list
-    EXPECT_EQ(form->windowPort().pointer(), Pointer::Default);
+    EXPECT_EQ(pointer(), Pointer::Default);
     EXPECT_EQ(moveTo(nullptr), Pointer::Arrow);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PointerTest, handFile_givesItsImage_missingOrDamagedTheSystemHand) {
-    const std::pair<std::optional<std::string>, bool> files[] = {
-        // (HAND-M.CUR, sound)
-        {cursorFileBytes(5, 7), true},
-        {std::nullopt, false},
-        {"not a cursor", false},
-        {cursorFileBytes(40, 3), false}};  // the hotspot outside the image
-    for (const auto& [bytes, sound] : files) {
+    const QCursor shown = cursorWithHandFile(cursorFileBytes(5, 7));
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), QPoint(5, 7));
+    const QImage image = shown.pixmap().toImage();
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(30, 2)), 0);
+
+    const std::optional<std::string> missingOrDamaged[] = {
+        std::nullopt, "not a cursor", cursorFileBytes(40, 3)};  // the hotspot outside the image
+    for (const auto& bytes : missingOrDamaged) {
         SCOPED_TRACE(bytes ? bytes->size() : 0);
-        std::filesystem::remove(dir / "HAND-M.CUR");
-        if (bytes)
-            writeBytes(dir / "HAND-M.CUR", *bytes);
-        open();  // start-up goes on whatever the file holds
-        EXPECT_EQ(form->windowTitle(), "Quillmere");
-        moveTo("Label1");
-        EXPECT_EQ(moveTo("Check4"), Pointer::Custom);
-        const QCursor shown = form->cursor();
-        EXPECT_EQ(shown.shape(), sound ? Qt::BitmapCursor : Qt::PointingHandCursor);
-        if (sound) {
-            EXPECT_EQ(shown.hotSpot(), QPoint(5, 7));
-            const QImage image = shown.pixmap().toImage();
-            EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
-            EXPECT_EQ(qAlpha(image.pixel(30, 2)), 0);
-        }
+        EXPECT_EQ(cursorWithHandFile(bytes).shape(), Qt::PointingHandCursor);
     }
 }
 
